Pressing the platform's copy keys in the property grid copies only the text of the current cell, so a user who moves through the rows by keyboard can end up with the property's title. Copying should always take the selected row's value, even when the title cell is current, because paths and codes are what people reuse. If the value is empty or no row is selected, the clipboard should stay unchanged.

In eventFilter, the branch for lsvProps_ calls PassOnKey and nothing else, so every key press then goes on to the QTreeView. Qt's item views have their own handling of the copy keys: they put the display text of the current index on the clipboard. The current index is one cell, although the user thinks in whole rows. Up and Down keep the column, so someone who starts in the title column and uses only these keys copies titles and cannot reach the value.

The filter is the right place for this, because it sees the key press before the view does and can swallow it, just as it already swallows a double click of the wrong button. Making the value cell current instead would mean steering every route by which a row becomes current, and a click on a title would still undo it. I compare the key press with QKeySequence::Copy rather than with Ctrl and C, so the platform's other bindings, such as Ctrl+Insert on Windows, behave the same. The check goes into a small helper beside kBesideColumns, since it needs nothing from the widget.

The text comes from GetProperty(SelectedProperty()). SelectedProperty gives an empty key when no row is selected, and GetProperty gives an empty value for an unknown key, so both cases end in an empty string without a separate test. Take a selected row with the title "Ziel" and the value "C:\Daten", whose title cell is current. Today the copy keys probably put "Ziel" on the clipboard, as the model presumably shows the title as display text; afterwards they put "C:\Daten" there, whichever cell is current.

An empty value needs a decision. A row whose value stands for several differing ones is empty as well, and copying it would replace something useful on the clipboard with nothing. I therefore leave the clipboard alone for any empty value. The filter still returns true in that case, because otherwise the view would go on to copy the title after all. The cost is that a title can no longer be copied with these keys, which is acceptable since the title is only a label.

PassOnKey stays first, so hosts keep receiving KeyDown and KeyPress for this key, and KeyUp is not affected because only presses are intercepted. The value is read after those signals, so a host that changes the row in its KeyDown handler gets the new value copied. Whether some page already reacts to the copy keys by itself still has to be checked. A test should make the title cell current, send the copy key and expect the value on the clipboard. It should then repeat this with an empty value and with no selection, expecting the earlier clipboard text to survive, and confirm that KeyDown is still emitted.

@@ -5,12 +5,16 @@
  * SetProperty raises PropertyChanged. An edit starts from a double click or from EditProperty,
  * lets the host's handler choose how to go on, may open frmEditProperty, and ends in SetProperty.
  * An event filter on the view and on its viewport re-emits raw key and mouse input as this
- * widget's signals.
+ * widget's signals. The same filter answers the platform's copy keys by putting the selected row's
+ * value on the clipboard.
  */
 #include "grid/ctlPropertyEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -36,6 +40,12 @@
 
 // Taken off the view's width before the rest is split between the two columns.
 constexpr int kBesideColumns = 22;  // pixels for a scroll bar and the frame
+
+// Whether the event is the press of one of the platform's copy keys, such as Ctrl+C.
+bool IsCopyPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -176,6 +186,16 @@
 bool ctlPropertyEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lsvProps_) {
     PassOnKey(*event);
+    if (IsCopyPress(*event)) {
+      // Read after PassOnKey, so a change that the host makes in its KeyDown handler counts.
+      const QString value = GetProperty(SelectedProperty());
+      // The value is empty for a mixed row and without a selected row, too; what the clipboard
+      // holds is worth more than an empty text.
+      if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+      // Returning true keeps the view from copying the text of its current cell, which may be the
+      // title.
+      return true;
+    }
   } else if (watched == lsvProps_->viewport()) {
     PassOnMouse(*event);
     // Returning true swallows a double click of the right or middle button, so only a left double
